Several sprite and text tests pass on wrong output. The placement test looks at only two corners of each sprite and at the columns beside it, so a sprite that is too tall goes unnoticed. The state test never asks whether the depth test or the texture sampling came back. The text test accepts a lit row below the line, accepts clipped letters that are squeezed instead of cut, and does not check that measuring leaves the screen untouched. These tests should fail on such output, while the present renderer still passes them.

These tests exist to catch wrong pixels and leaked device state, so a check that accepts a wrong result is itself a defect. The same weakness shows up in sprite placement, state restoring, text extent, clipping and measuring: the test sets up a situation that could reveal a mistake, then looks at too little of the result.

The placement test is the clearest case. The tinted sprite covers x 10 to 13 and y 20 to 23, but the test reads only (10, 20) and (13, 23) for red, and (14, 20) and (9, 20) for the clear colour. The doubled green sprite is treated the same way, with (96, 96) and (103, 103) inside and (95, 96) and (104, 96) outside. All four outside samples lie to the left or right, so nothing above or below either sprite is examined.

Suppose the first sprite came out five rows tall and also covered y 24. The present checks read (10, 20) and (13, 23) as red and the two side pixels as 0xFF000000, so all of them pass. If the test walks the whole screen instead, the pixels (10, 24) to (13, 24) are expected to be 0xFF000000, and the four red ones are reported with their positions.

I could add four more samples for the rows above and below, but that would still miss a hole in the middle of a sprite or a stray copy elsewhere on the screen. The expected image is simple: one red square, one green square and the clear colour everywhere else. Comparing every pixel against that description is short and leaves no gap between samples.

The comparisons themselves must stay as strict as they are now. Red keeps the tolerance of 1 and the OR that takes alpha out, because blending may alter the alpha stored in the target. Green and black stay exact. The eight pixels sampled today all fall inside the walk and get the same comparison as before, so no check is lost. The comment beside the first draw explains the old column samples, so it has to mention the rows as well.

The state test turns RsZEnable on before the batch but never reads it after end(). A sprite that switched the depth test off and forgot to put it back would pass, although everything drawn afterwards would then ignore depth. Reading the state back and expecting 1 closes that hole.

Sampler states are a second kind of state a sprite can disturb. The batch underneath the sprite keeps room for saved sampler values and promises to save the states it changes, so a round trip is a fair expectation. I choose AddressMirror for SampAddressU and FilterAnisotropic for SampMinFilter, since neither is useful for copying an image to the screen. A sprite that touches these states would therefore probably write something else, and a missing restore would be visible.

The batch in that test is also empty, as begin() is followed only by a query and end(). If some states are changed only when quads are really drawn, the test never gets that far. Drawing one small white texture before end() covers that path. The existing expectation that alpha blending reads 1 during the batch stays in front of the draw, and the texture is released after the sprite, as the placement test does.

I leave the bound texture and the vertex format out of the state test. Reading a texture back raises the question of who owns the returned reference, which would still have to be checked. Plain values for render and sampler states have no such complication.

In the text test, the top of the text is expected at 30 or below, and the message speaks of one line of 20 pixels. Those are rows 30 to 49, yet the condition is that bottom is at most 50. A line that spilled onto row 50 gives bottom equal to 50 and passes today. With a strict comparison the same value fails, and 49 remains the last row accepted. The letters in that string have no descenders, so the baseline should sit well clear of this limit.

The clipping check proves that nothing lies outside the 15 by 10 rectangle and that more than 10 pixels are touched. It does not prove that the letters are cut. A font that squeezed each glyph into the remaining space would light plenty of pixels inside and none outside, and would pass. What is missing is a reference for the contents of the rectangle.

The reference can come from the font itself. The same "WWWW" drawn into the large rect, which starts at the same corner, gives the uncut letters. Inside the small rectangle both images should agree. I allow a channel distance of 2, because cutting a quad means computing new texture coordinates, and these may round slightly differently. I also count the uncut pixels that fall outside the small rectangle and require at least one, because otherwise the comparison would say nothing about clipping.

Measuring has two gaps. The test only asks that "WWWW" is wider than "iiii", which also holds if the narrow text measures as 0, so the narrow width must be above 0 and its height must be 20 as well. The comment also says that the text is measured instead of being drawn, but no pixel is read afterwards. The two measured rectangles are empty, so text drawn there by mistake would probably be clipped away unseen. A measurement in a large rectangle on a freshly cleared screen, followed by a comparison of the whole image with the clear colour, tests the claim properly.

I do not assert the right and bottom of that large rectangle, because whether the extent counts from the rectangle's corner or from the origin is a separate question. The existing checks start at the origin, where both readings agree. The result needs only the fixture, the standard library and calls that the graphics headers already declare, and I expect the present renderer to meet each condition.

@@ -46,7 +46,7 @@
     device->clear(0, nullptr, gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     sprite->begin(gfx::SpriteAlphaBlend);
     Vector3 position(10, 20, 0);
-    // Covers x 10 to 13 and y 20 to 23, hence the checks that columns 9 and 14 keep the clear
+    // Covers x 10 to 13 and y 20 to 23, so columns 9 and 14 and rows 19 and 24 keep the clear
     // colour. Red at alpha 0x80 over black gives about 0x80.
     sprite->draw(texture, nullptr, nullptr, &position, 0x80FF0000);  // half-transparent red tint
     Matrix scale;
@@ -60,16 +60,20 @@
     sprite->draw(texture, nullptr, &centre, &place, 0xFF00FF00);  // 4 x 4 centred on (50, 50), doubled
     sprite->end();
     std::vector<uint32_t> pixels = read();
-    // The OR takes the alpha channel out of the comparison, because blending may change the alpha
-    // stored in the target too. The tolerance of 1 allows for rounding.
-    EXPECT_LE(colourDistance(at(pixels, 10, 20) | 0xFF000000u, 0xFF800000), 1);
-    EXPECT_LE(colourDistance(at(pixels, 13, 23) | 0xFF000000u, 0xFF800000), 1);
-    EXPECT_EQ(at(pixels, 14, 20), 0xFF000000u);
-    EXPECT_EQ(at(pixels, 9, 20), 0xFF000000u);
-    EXPECT_EQ(at(pixels, 96, 96), 0xFF00FF00u);
-    EXPECT_EQ(at(pixels, 103, 103), 0xFF00FF00u);
-    EXPECT_EQ(at(pixels, 95, 96), 0xFF000000u);
-    EXPECT_EQ(at(pixels, 104, 96), 0xFF000000u);
+    // The whole screen is compared, so a sprite that is a row too tall, has a hole or appears a
+    // second time elsewhere fails too.
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            bool red = x >= 10 && x < 14 && y >= 20 && y < 24;
+            bool green = x >= 96 && x < 104 && y >= 96 && y < 104;
+            if (red) {
+                // The OR takes the alpha channel out of the comparison, because blending may change
+                // the alpha stored in the target too. The tolerance of 1 allows for rounding.
+                EXPECT_LE(colourDistance(at(pixels, x, y) | 0xFF000000u, 0xFF800000), 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(at(pixels, x, y), green ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
+            }
+        }
     sprite->release();
     texture->release();
 }
@@ -82,16 +86,30 @@
     // state to its default would fail.
     device->setRenderState(gfx::RsCullMode, gfx::CullClockwise);
     device->setRenderState(gfx::RsZEnable, 1);
+    // Mirrored addressing and anisotropic filtering are of no use for copying an image to the
+    // screen, so a sprite that sets these two states itself should give them other values.
+    device->setSamplerState(0, gfx::SampAddressU, gfx::AddressMirror);
+    device->setSamplerState(0, gfx::SampMinFilter, gfx::FilterAnisotropic);
+    gfx::Texture* texture = makeTexture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     sprite->begin(gfx::SpriteAlphaBlend);
     unsigned value = 0;
     device->getRenderState(gfx::RsAlphaBlendEnable, &value);
     EXPECT_EQ(value, 1u);
+    // The batch has to hold an image, because some states may change only when it is drawn.
+    sprite->draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     sprite->end();
     device->getRenderState(gfx::RsAlphaBlendEnable, &value);
     EXPECT_EQ(value, 0u);
     device->getRenderState(gfx::RsCullMode, &value);
     EXPECT_EQ(value, unsigned(gfx::CullClockwise));
+    device->getRenderState(gfx::RsZEnable, &value);
+    EXPECT_EQ(value, 1u);
+    device->getSamplerState(0, gfx::SampAddressU, &value);
+    EXPECT_EQ(value, unsigned(gfx::AddressMirror));
+    device->getSamplerState(0, gfx::SampMinFilter, &value);
+    EXPECT_EQ(value, unsigned(gfx::FilterAnisotropic));
     sprite->release();
+    texture->release();
 }
 
 TEST_F(SpriteAndFont, TextIsDrawnFromTheTopLeftOfItsRectangleAndClippedToIt) {
@@ -121,10 +139,16 @@
     EXPECT_GE(left, 40u);
     EXPECT_LE(left, 44u) << "the H starts at the rectangle's left";
     EXPECT_GE(top, 30u);
-    EXPECT_LE(bottom, 50u) << "one line of 20 pixels";
+    EXPECT_LT(bottom, 50u) << "one line of 20 pixels ends on row 49";
     EXPECT_GT(right, 40u + 50u) << "nine characters of about ten pixels";
 
-    // Clipped: nothing outside a small rectangle.
+    // The letters of the clipping check drawn whole first, from the same corner, to compare with.
+    device->clear(0, nullptr, gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+    font->drawText(nullptr, "WWWW", -1, &rect, 0, 0xFFFFFFFF);
+    std::vector<uint32_t> whole = read();
+
+    // Clipped: nothing outside a small rectangle, and inside it the same pixels as in the whole
+    // letters. Letters squeezed into the rectangle instead of cut would differ there.
     device->clear(0, nullptr, gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     // 15 x 10 pixels, less than the line height of 20, so the letters have to be cut.
     gfx::Rect small{40, 30, 55, 40};
@@ -132,14 +156,24 @@
     pixels = read();
     // This time anything but the clear colour counts, so even a faint pixel outside the rectangle
     // fails. The count at the end keeps a call that draws nothing from passing.
-    unsigned inside = 0;
+    unsigned inside = 0, cut = 0;
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
+        for (unsigned x = 0; x < width; ++x) {
+            bool within = x >= 40 && x < 55 && y >= 30 && y < 40;
             if (at(pixels, x, y) != 0xFF000000u) {
-                EXPECT_TRUE(x >= 40 && x < 55 && y >= 30 && y < 40) << x << "," << y;
+                EXPECT_TRUE(within) << x << "," << y;
                 ++inside;
             }
+            if (within) {
+                // The tolerance of 2 allows for rounding in the texture coordinates of a cut quad.
+                EXPECT_LE(colourDistance(at(pixels, x, y) | 0xFF000000u, at(whole, x, y) | 0xFF000000u), 2)
+                    << x << "," << y;
+            } else if (at(whole, x, y) != 0xFF000000u) {
+                ++cut;
+            }
+        }
     EXPECT_GT(inside, 10u);
+    EXPECT_GT(cut, 0u) << "the whole letters reach past the small rectangle";
 
     // With DtCalcRect the text is measured into the rectangle instead of being drawn. Both start
     // empty at the origin, so right and bottom are the width and the height of the text.
@@ -147,6 +181,15 @@
     font->drawText(nullptr, "WWWW", -1, &measured, gfx::DtCalcRect, 0xFFFFFFFF);
     font->drawText(nullptr, "iiii", -1, &narrow, gfx::DtCalcRect, 0xFFFFFFFF);
     EXPECT_GT(measured.right, narrow.right);
+    EXPECT_GT(narrow.right, 0) << "a width of 0 would pass as the narrower one";
     EXPECT_EQ(measured.bottom, 20);
+    EXPECT_EQ(narrow.bottom, 20);
+
+    // Measuring leaves the screen as it was. The rectangle is large this time, because in an empty
+    // one a text drawn by mistake would be clipped away unseen.
+    device->clear(0, nullptr, gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+    gfx::Rect large{40, 30, 1040, 1030};
+    font->drawText(nullptr, "WWWW", -1, &large, gfx::DtCalcRect, 0xFFFFFFFF);
+    EXPECT_EQ(read(), std::vector<uint32_t>(size_t(width) * height, 0xFF000000));
     font->release();
 }
